The checks for text written in a file's named encoding use ISO-8859-1, where every character is one byte. Encodings with two-byte characters that go through iconv need the same assurance. For Big5 and EUC-JP, check that text reads correctly and writes back to the same bytes around an undecodable byte, and that a missing character becomes one '?'. Otherwise a file could be damaged unnoticed.

The checks on characters an encoding lacks work with ISO-8859-1. They write "é中", a stray byte U+DC81 and "x", and expect E9, '?', 81 and "x". That is a good check of the substitution rule, but each character that ISO-8859-1 holds takes exactly one byte. A conversion that confuses byte positions with character positions, or loses its place after a character it cannot write, can still pass there. Names that are neither UTF-8's nor the GBK family's go through iconv, so Big5 and EUC-JP take that route with two-byte characters, where such a mistake would show.

I want two kinds of assurance for these two encodings. The first is a round trip. `EncodedByPython` supplies bytes from an encoder independent of iconv, and I place one FF byte between two copies of them. FF begins no character in either encoding, so the text read must be the sample, `Chr(0xDCFF)`, and the sample again. Each sample begins and ends with a two-byte character, so FF has such a character on both sides, and a decoder that takes a neighbour's byte along with it gives a different text. Writing that text back must give the same bytes.

Pairing Big5 and EUC-JP with arbitrary malformed bytes and comparing the result with Python's "surrogateescape" is the other obvious route. I avoid it because two decoders may disagree about how many bytes of a malformed pair to reject, and their tables may differ at rare characters. Such a check could fail on a difference that the program does not promise to remove. Common characters and a byte that is invalid in both encodings keep the expectation within the documented rule: a byte the encoding does not read is held as a stray byte. I also require that the encoded sample differs from its UTF-8 form, so that the check cannot pass on bytes that were never converted.

The second assurance concerns writing. The text is 中, U+1F600, the stray byte U+DCFF and 中 again. In Big5 it must give A4 A4 3F FF A4 A4, and in EUC-JP C3 E6 3F FF C3 E6. The 3F is the single '?' for the emoji, which both encodings lack, even though it takes four bytes in UTF-8. The final 中 shows that conversion resumes correctly after both the substitution and the stray byte. At present the neighbouring checks ask for neither result; the one with a stray byte asks for the one-byte outcome E9 3F 81 78.

These expectations follow from the existing contract, so the program itself should need no change. I keep to Big5 and EUC-JP because more names would make the test depend on which iconv modules a machine has installed. A sequence cut off at the end of the input is a separate matter, since iconv reports it differently from an invalid byte, and I leave it out of these checks.

@@ -56,6 +56,31 @@
     }
 }
 
+// Encodings of one and two bytes a character that go through iconv: the bytes Python writes
+// read as their text and written back, and a byte that begins no character (FF) between them
+// a stray byte that takes nothing from its neighbours.
+TEST(NamedEncodings, TwoByteCharactersAroundAStrayByte) {
+  struct Case {
+    const char* Declared;
+    const char* Python;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"Big5", "big5", "中文=\"a\" 文字"},
+      {"EUC-JP", "euc_jp", "日本語=\"a\" かな"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Declared);
+    const String encoded = EncodedByPython(c.Text, c.Python);
+    ASSERT_NE(encoded, c.Text);
+    String text, bytes;
+    ASSERT_TRUE(TryTextFromEncodedBytes(encoded + "\xFF" + encoded, c.Declared, text));
+    EXPECT_EQ(text, c.Text + Chr(0xDCFF) + c.Text);
+    ASSERT_TRUE(TryEncodedBytesFromText(text, c.Declared, bytes));
+    EXPECT_EQ(BytesHex(bytes), BytesHex(encoded + "\xFF" + encoded));
+  }
+}
+
 // A name no converter knows changes nothing; a character the encoding lacks is written as the
 // caller says ('?' unless told), a stray byte as the byte.
 TEST(NamedEncodings, UnknownNamesAndCharactersTheEncodingLacks) {
@@ -67,6 +92,14 @@
   bytes.clear();
   ASSERT_TRUE(TryEncodedBytesFromText("é中" + Chr(0xDC81) + "x", "ISO-8859-1", bytes));
   EXPECT_EQ(BytesHex(bytes), BytesHex("\xE9?\x81x"));
+  // The same between characters of two bytes: one '?' for the emoji, whatever its length.
+  const String mixed = "中" + Chr(0x1F600) + Chr(0xDCFF) + "中";
+  bytes.clear();
+  ASSERT_TRUE(TryEncodedBytesFromText(mixed, "Big5", bytes));
+  EXPECT_EQ(BytesHex(bytes), BytesHex("\xA4\xA4?\xFF\xA4\xA4"));
+  bytes.clear();
+  ASSERT_TRUE(TryEncodedBytesFromText(mixed, "EUC-JP", bytes));
+  EXPECT_EQ(BytesHex(bytes), BytesHex("\xC3\xE6?\xFF\xC3\xE6"));
   bytes.clear();
   ASSERT_TRUE(TryEncodedBytesFromText("a中b", "ISO-8859-1", bytes, [](String& Out, char32_t Code) {
     Out += "&#" + std::to_string(static_cast<unsigned>(Code)) + ";";
